The FillTree tests do not cover a catalogue object that fills a tree more than once, as happens when the player changes category or adds to an existing tree. Cover both cases, so that leftover ChannelTexts entries or stale nodes from an earlier fill cannot go unnoticed.

The header describes ChannelTexts as the node texts added by the last FillTree, so a second call on the same object has to replace the list. In the MissingFileAndEmptyTree test, fav fills an empty tree once, and the only check after that is the Dump of the tree. If FillTree appended to ChannelTexts without resetting it, that single fill would still pass. The tree and the text list would then disagree after the next fill that clears the tree.

I want to cover two situations, because clearFirst makes them differ. Without clearing, the tree keeps its nodes and gains more, while ChannelTexts must still describe one call. With clearing, both the tree and the list must be replaced. The first situation fits at the end of the existing fav case, because its records and tree are already there. The second needs records of two kinds, so it gets its own test.

For fav, one fill gives two areas, two cities and two channels, which is 6 nodes. A second fill with clearFirst false should leave 12 nodes, since each call makes its own groups, and ChannelTexts should be C0)s1 and C1)s2. A list that was never reset would hold four entries and fail the comparison. The present check looks at the tree after the first fill and would not notice this.

For the category change, I store Tv with kind 0 and Radio with kind 1, then fill category 1 followed by category 0, both with clearFirst true. ChannelTexts should go from A1)Radio to A0)Tv, and the final Dump should show only the Asia branch under the top node. Comparing the whole dump also catches a leftover Europe branch or a second top node. I end on category 0 because the top caption for that category is probably already pinned by an earlier expectation. No production code has to change, as these checks only state what the header and the existing tests already promise.

@@ -142,6 +142,12 @@
     // beneath and entries numbered C0, C1.
     fav.FillTree(empty, 3, false);
     EXPECT_EQ(Dump(empty), "A1\n  c\n    C0)s1\nA2\n  c\n    C1)s2\n");
+
+    // A second fill without clearing adds its own six nodes to the tree, but ChannelTexts holds
+    // the entries of the last call alone.
+    fav.FillTree(empty, 3, false);
+    EXPECT_EQ(empty.Count(), 12);
+    EXPECT_EQ(fav.ChannelTexts, (std::vector<std::string>{"C0)s1", "C1)s2"}));
 }
 
 TEST(FillTree, ChannelsWithoutAGroupGoUnderUngrouped) {
@@ -181,6 +187,21 @@
     shipped.FillTree(tree, 0, true);
     // Node 0 is the top node created by clearing, and two distinct areas must appear under it.
     EXPECT_EQ(tree.ChildrenOf(0).size(), 2u);
+}
+
+TEST(FillTree, ChangingCategoryReplacesTreeAndChannelTexts) {
+    TempDir dir;
+    TNetMediaClass shipped;
+    shipped.Path = dir.folder();
+    shipped.WriteRecord(-1, MakeRec("Tv", "u1", "Asia", "Tokyo", 0));
+    shipped.WriteRecord(-1, MakeRec("Radio", "u2", "Europe", "Paris", 1));
+    TMemTree tree;
+    shipped.FillTree(tree, 1, true);
+    EXPECT_EQ(shipped.ChannelTexts, std::vector<std::string>{"A1)Radio"});
+    // The same object fills the same tree again: nothing of category 1 may remain.
+    shipped.FillTree(tree, 0, true);
+    EXPECT_EQ(shipped.ChannelTexts, std::vector<std::string>{"A0)Tv"});
+    EXPECT_EQ(Dump(tree), "我的收藏夹\n  Asia\n    Tokyo\n      A0)Tv\n");
 }
 
 TEST(Rows, SaveRenumbersAndLoadRoundTrips) {
